TextLines::Wrap treats carriage returns and line feeds as ordinary characters, so multi-line text runs together and its control characters get measured. Each should end the current line without counting as a cut word. Empty lines should still be left out, even for text holding only line ends.

The scanning loop in Wrap recognises one special code unit, the blank u' '. A u'\n' or u'\r' goes straight to measure.Add, takes up whatever width the measure gives it, and stays inside the stored line. A break that the author of the text put in on purpose is therefore lost, and the control character is passed on with the line, where a font probably draws it as a stray glyph.

I want the test at the top of the loop, before anything is measured. Treating a line end as another kind of blank would not work, because a blank only becomes a break once the line is too wide, whereas a line end has to break whatever the width. Splitting the text in the callers would repeat the same work in the label and the speech bubble, which both hand whole texts to Wrap. At a line end the loop should store the stretch from start to i, move start past the line end, forget lastBlank and reset the measure. Forgetting lastBlank matters because a blank from the finished line would otherwise lie before start and give a wrong break later.

Take a measure of 10 per code unit. With width 50, "ab\ncd" measures exactly 50 and fits, so today it is one line with the line feed inside; afterwards it is "ab" and "cd". With width 100, "ab\r\ncd" is one line of six code units today. Afterwards it is also "ab" and "cd", because AddLine ignores a length of 0 and the stretch between the two line ends is empty. This means "\r\n" needs no special case, and doubled line feeds leave no empty line.

The new branch leaves result alone, since no word is cut there. A test should pin down both examples with a return value of 1, a text of only line ends giving no lines, and a blank before a line feed followed by a word too wide for the line. The rich text box passes pieces of its text, and it is still to be checked whether those can contain line ends.

@@ -73,6 +73,11 @@
     std::u16string m_line;
 };
 
+// The code units that end a line wherever they stand.
+bool IsLineEnd(VXChar code) {
+    return code == u'\n' || code == u'\r';
+}
+
 } // namespace
 
 int TextLines::Wrap(const VXChar* text, int32_t font, int32_t width) {
@@ -100,6 +105,16 @@
     measure.Reset();
     size_t i = 0;
     for (; text[i]; ++i) {
+        if (IsLineEnd(text[i])) {
+            // A break the text asks for: the line end is neither measured nor kept, and no
+            // word is cut, so the result stands. AddLine ignores an empty stretch, so "\r\n"
+            // is one break and a run of line ends leaves no empty lines.
+            AddLine(text + start, uint32_t(i - start));
+            start = i + 1;
+            lastBlank = kNone;
+            measure.Reset();
+            continue;
+        }
         const bool blank = text[i] == u' ';
         if (measure.Add(text[i]) <= width) {
             if (blank)
